The message box tests never show a file-error box or a box made from ready content, though message_box.h offers both. They also never pass a ShowMessage argument list as a span. A lost path, a filled-in percent sign or a wrong default caption in those boxes would go unnoticed.

Please cover these calls with real boxes. A file-error box should show the path as written plus further text that differs between errors. Ready content should appear exactly as given, including no icon, no caption and no task-modality. The existing checks should stay as strict as they are.

The header ui/message_box.h declares more ways to show a box than these tests use. ShowFileErrorBox takes a path and a system error, ShowMessageBox takes a finished MessageBoxContent, and ShowMessage has an overload whose arguments come as a std::span. All three end in a real window, so a fault in them only shows when the window is read back. I want to run them through the same BoxCase table and ExpectBox helper as the other boxes.

Two checks in ExpectBox stand in the way. The first is EXPECT_EQ(run.text, expected.text), which demands that the whole body is known in advance. The second is EXPECT_TRUE(run.disabled_thread_windows), which demands that every box is task-modal. Both are right for the table's messages, but the first does not suit a file-error box, and the second does not suit content that asks for no modality.

For the file-error box the header promises the file's path and the system's text for the error. The system's wording depends on the platform: Windows and Wine may well phrase "file not found" differently, and an installed language can change it again. Writing one wording into the test would therefore tie it to one machine. I could ask FormatMessageW for the same text inside the test, but then I would have to guess how ShowFileErrorBox trims and joins it, and the header does not say.

So I let a case state that its text is only a part of what is shown. BoxCase gets a more_text member that defaults to false. When it is true, ExpectBox requires that the expected text occurs somewhere in the body and that the body is longer than it. The second condition matters because without it a box that shows the path alone, with no reason for the failure, would pass.

Take the path C:\報告\100% %s.txt with ERROR_FILE_NOT_FOUND. The present comparison sets the 17 units of that path against the path plus the system's words, so it fails on a correct box. With more_text set, run.text.find returns a position other than npos and the size is above 17, so the case passes. If the box lost the path, find would return npos; if it showed only the path, the size would be exactly 17 and EXPECT_GT would fail.

Length alone does not prove that the error number is used, because a fixed sentence would also make the body longer. The file-error test therefore shows three boxes for the same path with three different errors, and requires each text to differ from the one before it. The first text is compared with an empty string, which is harmless. I compare neighbours rather than keep a list, since that already catches a number that is ignored.

The path holds "% " and "%s" on purpose. A file name is user data, and nothing in it may be taken for a placeholder. One of the three boxes uses the Japanese table, so the caption should be エラー there and Error in the other two. The header only says the caption is "Error", but the function takes a MessageTable, so the caption most probably follows the table's language as it does for the other boxes.

For ready content the header is stricter: ShowMessageBox shows exactly the text, the caption and the flags of content.style. This differs from ShowMessage, which adds task-modal, set-foreground and topmost whatever the style says. A test that shows content with task_modal set to false pins down that difference. BoxCase gets a task_modal member that defaults to true, and ExpectBox compares run.disabled_thread_windows with it.

With such content the watcher should see disabled_thread_windows as false, because only a task-modal box without an owner disables the other windows of its thread. Today EXPECT_TRUE turns that false into a failure; comparing false with an expected false passes. For a case that leaves the member alone, the comparison is with true, so the check is as strict as it is now. Skipping the check for these boxes would be simpler, but then a box that wrongly became task-modal would go unnoticed.

The same test covers three other properties of ready content. The default MessageBoxStyle has no icon, which the BoxCase comment already allows as a null icon. Content without a caption must get the platform's own caption, which the case for unknown numbers already expects to be Error. The body "%s: 100%% of %d" must come back unchanged, with "%%" still two characters, because filling placeholders is the job of the composing step and not of this call.

The span overload fits as one more row in the table of ShowMessage boxes. I give it kCaptionError together with kInformationBoxStyle, so that the caption cannot come from the icon by accident: the default for an information box would be Message. The argument is u'F', so the expected body ends in "Private Disk(F:)". This row needs the <span> include, since the test then names std::span itself.

Both new members go at the end of BoxCase with default values, so existing rows, which are initialised by position, keep compiling and keep their meaning. Rows that set them carry the member's name in a comment, because a bare true or false at the end of a row would be hard to read. Topmost and set-foreground stay unchecked: the comment beside the modality check explains that Wine leaves them to a window manager, and that applies to these boxes too.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "format/container.h"
@@ -41,6 +42,10 @@
   // The button the watcher presses, which is also the value the show call must return.
   int press;
   PressBy press_by;
+  // The box shows further words besides `text`, which the test cannot know (the system's own).
+  bool more_text = false;
+  // Whether the box must disable the other windows of its thread.
+  bool task_modal = true;
 };
 
 // Checks everything a run shows against `expected`.
@@ -52,7 +57,13 @@
   // The box must be the standard dialog class, not some other window the watcher happened to find.
   EXPECT_EQ(run.seen->class_name, testing::kDialogClass);
   EXPECT_EQ(run.seen->caption, expected.caption);
-  EXPECT_EQ(run.text, expected.text);
+  if (expected.more_text) {
+    EXPECT_NE(run.text.find(expected.text), std::wstring::npos)
+        << "the box shows " << ::testing::PrintToString(run.text);
+    EXPECT_GT(run.text.size(), expected.text.size()) << "nothing shown besides the given text";
+  } else {
+    EXPECT_EQ(run.text, expected.text);
+  }
   // Button labels are compared as a single string, such as Yes No for a question box.
   EXPECT_EQ(testing::ButtonsShown(*run.seen), expected.buttons);
   // Expected system icons are loaded with no module, giving the shared system handle to compare
@@ -61,7 +72,7 @@
   EXPECT_EQ(run.seen->ShownIcon(), icon);
   // Of the modes only task-modality can be seen from inside: Wine leaves
   // topmost and set-foreground to a window manager, and there is none.
-  EXPECT_TRUE(run.disabled_thread_windows) << "not task-modal";
+  EXPECT_EQ(run.disabled_thread_windows, expected.task_modal) << "wrong task-modality";
   // The watcher must have pressed a button, and the call must return that same button.
   EXPECT_TRUE(run.pressed);
   EXPECT_EQ(run.result, expected.press);
@@ -98,6 +109,15 @@
        },
        L"Message", L"The icon has been installed.", IDI_INFORMATION, L"OK", IDOK,
        PressBy::kCommand},
+      // The caption is named apart from the style, and the argument comes in a span.
+      {"own caption and a span of arguments",
+       [&] {
+         const FormatArg disk[] = {u'F'};
+         return ShowMessage(english, 40, message_id::kCaptionError, kInformationBoxStyle,
+                            std::span<const FormatArg>(disk));
+       },
+       L"Error", L"Output the encrypted/decrypted file to the Private Disk(F:)", IDI_INFORMATION,
+       L"OK", IDOK, PressBy::kClick},
       // Unknown numbers: an empty box under the platform's own caption.
       {"unknown numbers", [&] { return ShowMessage(english, 500, 600, kInformationBoxStyle); },
        L"Error", L"", IDI_INFORMATION, L"OK", IDOK, PressBy::kCommand},
@@ -154,5 +174,51 @@
   }
 }
 
+TEST(MessageBoxWinTest, ShowsFileErrorsWithThePath) {
+  const MessageTable english = TableIn(0);
+  const MessageTable japanese = TableIn(1);
+  // The percent signs belong to the file name and must reach the box as written.
+  const std::u16string path = u"C:\\報告\\100% %s.txt";
+  const std::wstring shown = L"C:\\報告\\100% %s.txt";
+  const BoxCase cases[] = {
+      {"not found", [&] { return ShowFileErrorBox(english, path, ERROR_FILE_NOT_FOUND); },
+       L"Error", shown, IDI_ERROR, L"OK", IDOK, PressBy::kCommand, /*more_text=*/true},
+      {"access denied", [&] { return ShowFileErrorBox(english, path, ERROR_ACCESS_DENIED); },
+       L"Error", shown, IDI_ERROR, L"OK", IDOK, PressBy::kClick, /*more_text=*/true},
+      {"in use", [&] { return ShowFileErrorBox(japanese, path, ERROR_SHARING_VIOLATION); },
+       L"エラー", shown, IDI_ERROR, L"OK", IDOK, PressBy::kCommand, /*more_text=*/true},
+  };
+  // The path is the same in every case, so the texts differ only if the error is shown too.
+  std::wstring previous;
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MessageBoxRun run = RunMessageBox(c.show, c.press, c.press_by);
+    ExpectBox(c, run);
+    EXPECT_NE(run.text, previous);
+    previous = run.text;
+  }
+}
+
+TEST(MessageBoxWinTest, ShowsReadyContentAsGiven) {
+  // Ready content is not formatted again, and the default style has no icon.
+  const MessageBoxContent plain{u"%s: 100%% of %d", u"50% %c", MessageBoxStyle{}};
+  const MessageBoxContent no_caption{u"終了しますか？", std::nullopt, kQuestionBoxStyle};
+  // Unlike ShowMessage, ShowMessageBox adds no mode that the style leaves out.
+  const MessageBoxContent not_modal{
+      u"Done", u"Message", MessageBoxStyle{MessageBoxIcon::kWarning, MessageBoxButtons::kOk, false}};
+  const BoxCase cases[] = {
+      {"no icon", [&] { return ShowMessageBox(plain); }, L"50% %c", L"%s: 100%% of %d", nullptr,
+       L"OK", IDOK, PressBy::kCommand},
+      {"platform caption", [&] { return ShowMessageBox(no_caption); }, L"Error",
+       L"終了しますか？", IDI_QUESTION, L"Yes No", IDNO, PressBy::kCommand},
+      {"not task-modal", [&] { return ShowMessageBox(not_modal); }, L"Message", L"Done",
+       IDI_WARNING, L"OK", IDOK, PressBy::kClick, /*more_text=*/false, /*task_modal=*/false},
+  };
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectBox(c, RunMessageBox(c.show, c.press, c.press_by));
+  }
+}
+
 }  // namespace
 }  // namespace tarnvault
